Two degenerate-outline tests for Polygon3D do not establish what they say. One describes an outline as leaving no triangle with area although it leaves one, and no outline of three or more vertices really lacks area. The other claims that a collinear fan triangle is skipped, yet would pass if that triangle accepted points outside the polygon. Make both tests prove their claims, so that regressions show up.

The comment in DegenerateOutlinesNeverHit is wrong about its third outline. The vertices are (0,0), (1,0), (2,0) and (0,1), so the first fan triangle is collinear, but the second one, (v0, v2, v3), is (0,0), (2,0), (0,1) and has an area of 1. The ray from (0.2, 0.2, 1) even passes through it, because 0.2/2 + 0.2 is 0.3, well below 1. The miss therefore cannot come from a lack of area. Polygon3D takes its plane from the first three vertices, and the cross product of (1,0,0) and (2,0,0) is zero, so normalizing it gives NaN and there is no usable plane.

That outline is worth keeping, because it pins down the more surprising rule: a collinear start disables the whole polygon. I correct the comment and add the case that it wrongly claimed to cover, (0,0), (1,0), (2,0), where all the vertices lie on one line. I append it at the end of the list because the first two outlines are probably used by index further down. Its count of three vertices also differs from the others, so a failure message based on the outline size still identifies it.

A miss alone does not show that the ray was aimed at something. I therefore build (0,0), (2,0), (0,1) as a polygon of its own and expect the same ray to hit it. I considered inspecting GetTriangles for the collinear outline instead, but that would tie the test to whether degenerate triangles are kept in the stored fan, which is a separate question. The control only relies on an ordinary triangle being hit inside its area.

CollinearFanTriangleIsSkipped has the opposite weakness. Its single ray at (0.2, 1.5) lands in the third fan triangle, so the expected hit is correct whether the collinear triangle (0,0), (1,1), (2,2) rejects the point or wrongly accepts it. Such a triangle has a zero denominator in its edge basis, so its quotients are not finite, and a containment test written with the comparisons the other way round could let NaN through as inside. With the present check that mistake goes unnoticed. With a ray at (1.5, 0.5) the correct result is a miss, and the mistake would turn it into a hit.

The new rays need to lie outside both healthy triangles, otherwise they prove nothing about the degenerate one. The point (1.5, 0.5) is beside the line y = x, past x = 1 and below the diagonal. The points (2.5, 2.5) and (-0.5, -0.5) are on that line but beyond its two ends, where a test that only checks collinearity would go wrong. I avoid points on the segment itself, since it is an edge of the third triangle and must count as inside. All three points are far enough from any edge that rounding should not matter, and the existing hit stays as the proof that later triangles are still tried.

@@ -110,13 +110,20 @@
 }
 
 TEST(Polygon3D, DegenerateOutlinesNeverHit) {
-    // No vertices, two vertices, and an outline whose first fan triangle (v0, v1, v2) lies on one
-    // line, leaving no triangle with area.
+    // No vertices, two vertices, and two outlines whose first three vertices lie on one line, so
+    // they define no plane. The first of those two still has a fan triangle with area, (v0, v2,
+    // v3), but without a plane it must not be hit either; the second has no area at all.
     const std::vector<std::vector<Vec4>> outlines = {
         {},
         {Point(0, 0, 0), Point(1, 0, 0)},
         {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(0, 1, 0)},  // collinear start
+        {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)},                  // all on one line
     };
+    // As a polygon of its own, that (v0, v2, v3) is hit by the first ray used below, so the miss
+    // comes from the collinear start and not from a badly aimed ray.
+    const std::vector<Vec4> withArea = {Point(0, 0, 0), Point(2, 0, 0), Point(0, 1, 0)};
+    Ray aimed = MakeRay(Point(0.2f, 0.2f, 1), Direction(0, 0, -1));
+    EXPECT_TRUE(Polygon3D(withArea, kGrey).Intersect(aimed).hit);
     for (const auto& outline : outlines) {
         const Polygon3D polygon(outline, kGrey);
         // The corner origins (0,0) and (1,0) sit on the outline's own vertices, where no hit is
@@ -139,6 +146,14 @@
     // (0.2, 1.5) lies in the third fan triangle (0,0), (2,2), (0,2): x ≥ 0, y ≤ 2 and y ≥ x.
     Ray ray = MakeRay(Point(0.2f, 1.5f, 1), Direction(0, 0, -1));
     EXPECT_TRUE(polygon.Intersect(ray).hit);
+    // These points lie outside the first fan triangle (0,0), (1,0), (1,1) and outside the third, so
+    // a hit could only come from the degenerate one. (1.5, 0.5) is beside its line y = x; (2.5, 2.5)
+    // and (-0.5, -0.5) are on that line but beyond its ends.
+    for (const Vec4& origin : {Point(1.5f, 0.5f, 1), Point(2.5f, 2.5f, 1),
+                               Point(-0.5f, -0.5f, 1)}) {
+        Ray outside = MakeRay(origin, Direction(0, 0, -1));
+        EXPECT_FALSE(polygon.Intersect(outside).hit) << origin;
+    }
 }
 
 // Intersect tests the fan triangles, not the outline. (2, 1.5) lies in the notch but inside (v0,
